The dense-view benchmark times a reload only with the camera exactly where the shown buffer was filled. In practice the map reloads because the view has moved: some labels leave, new ones enter and the rest should stay put. That cost is not measured today. We want timings for reloads after a short drag, a long sideways drag, a diagonal drag and a sideways drag on a tilted map. The results should also say how many labels a reload kept and how many are fading out. The existing two runs must keep their names, workload and `shown` counter.

The benchmark fills `shown` once, then times `SetData` on `loading`, passing `&shown` as the previous buffer when `reload` is set. Both loads set up the view with `view.world.Camera(status, 18.0f)`, which leaves the tilt and the centre at their defaults. The reload therefore looks at exactly the same place as the load that produced its previous buffer.

That is the easiest reload there is. `SetData` first re-places what the previous buffer showed, then places the rest, and carries vanished labels into fading maps. With an identical camera and identical entities, nearly every shown label probably finds its old place again, so the fading path has little to do. The file's opening comment speaks of a reload that carries the rest, yet the setup gives it hardly anything to carry.

What I need is a previous buffer filled from one viewpoint and a timed load from another. `Camera` already accepts a tilt, a DPI scale and a centre, so nothing outside the benchmark has to change. I put the centre offset and the tilt into a small `ViewPoint` struct, and let `Look` turn one into a camera call. The timing body becomes `RunSetData`, which takes a `before` and a `now` viewpoint and the reload flag.

The obvious alternative is to add more arguments to `BM_SetDataDenseView`. Google Benchmark builds the run name from the argument names, so `reload:0` and `reload:1` would gain suffixes, and anyone comparing against saved figures would lose the match. I keep that benchmark as a thin caller with two default viewpoints and register `BM_ReloadMovedView` beside it. Sharing the body also means both benchmarks time the same sequence: release, camera, `SetData`.

The distance of the move needs care, because the labels cover a limited area. Points and road origins are drawn from -500 to 500 in x and from -400 to 400 in y, while the window is 800 by 600. At level 18 and DPI scale 1 one Mercator unit is one pixel, so a flat centred window leaves 100 units of labels on each side. If the old view stayed centred and the new one moved by 200, the window would reach x = 600 and its last 100 pixels would hold almost nothing, which would make the load look cheaper than it is.

I therefore split the step around the middle. For a `dx` of 200, the shown buffer is filled with its centre at -100 and the timed load runs at +100. The first window spans -500 to 300 and the second spans -300 to 500, so both stay inside the range from which the labels are drawn. Under the present lines both windows span -400 to 400. In the moved case the two windows share 600 of their 800 pixels of width, so a quarter of the old view leaves and a quarter of the new view is fresh.

Four cases seem enough. A `dx` of 20 stands for a short drag, where most of the work should be re-placing. A `dx` of 200 is the long sideways drag. With `dx` and `dy` both at 200, the windows share 600 by 400 pixels, which is half the view. The last case repeats the sideways drag with both viewpoints tilted by 30 degrees. The tilt argument is positive and is negated on the way in, because `overlook` is negative for a tilted map. The claim that the window stays inside the labels holds for the flat cases only, since a tilted view sees further at its far edge, and the comment at the distributions says flat.

A time alone does not show whether a reload did the intended kind of work, so I want two more counters. `kept` counts the labels in `loading` whose keys were also in `shown`, and `fading` adds the sizes of the two fading maps. Both are computed after the loop from the last round's result, as `shown` is, so they add nothing to the timed part. They also appear for the existing benchmark, which is an addition to its output and leaves the `shown` counter alone.

On a first load `kept` needs special handling. The `shown` buffer is filled even when `reload` is false, but it is not passed to the timed `SetData`. Comparing keys there would report almost everything as kept, although nothing was carried over. I report zero in that case, so the counter describes what the reload itself did.

For the two existing runs the work must be the same as before. A default `ViewPoint` has zero offsets and zero tilt, so `Look` passes 18.0f, 0.0f, 1.0f, `kCX` and `kCY`, and those are exactly the values that `Camera` uses today. The readiness check moves into the shared function unchanged, so a missing GL context or missing style files skip the new cases with the same message.

There is no assertion to add in a benchmark, but a run should confirm a few things. The names with `reload:0` and `reload:1` should still appear, and `kept` should be 0 for the first of them. In each case `kept` can never exceed `shown`. I also expect the short drag to keep a larger share of its labels than the diagonal one. If it does not, the viewpoints are probably not reaching the projection, and that should be checked before anyone trusts the times.

@@ -1,6 +1,7 @@
 // One SetData of a dense view: 2000 point labels and 300 road names over an
-// 800 x 600 window, as a first load (everything is new) and as a reload that
-// re-places what the shown buffer has and carries the rest.
+// 800 x 600 window, as a first load (everything is new), as a reload of the
+// same view, which re-places what the shown buffer has, and as a reload after
+// the view has moved, where some labels leave, some stay and some are new.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 using namespace _korva_framework;
 using namespace _korva_framework::poi_test;
 
-// The world, labels and roads that both runs share. The context is declared before the world so
+// The world, labels and roads that all runs share. The context is declared before the world so
 // that it is made first and destroyed after it.
 struct DenseView {
   std::unique_ptr<korva::GLContext> context = korva::GLContext::Create();
@@ -35,6 +36,8 @@
     ready = world.Open(root, context.get(), &error);
     // The fixed seed gives each run the same layout, so that times can be compared.
     std::mt19937 random(7);
+    // 100 units more than the flat, centred window on every side, so that a view moved by up to
+    // 100 units from the middle is still full of labels.
     std::uniform_real_distribution<double> x(-500, 500), y(-400, 400);
     const std::uint32_t styles[] = {P::kPoi, P::kTextOnly, P::kIconOnly, P::kAdapt};
     std::vector<CQVDBGeoMPointLable> pois;
@@ -68,19 +71,39 @@
   return view;
 }
 
-void BM_SetDataDenseView(benchmark::State& state) {
+// Where a load looks: the view's centre as an offset from the middle of the labels, and its tilt.
+struct ViewPoint {
+  double dx = 0.0;  // Mercator units, which are pixels at level 18
+  double dy = 0.0;
+  float overlook = 0.0f;  // degrees, negative when tilted
+};
+
+void Look(DenseView& view, CMapStatus& status, const ViewPoint& at) {
+  view.world.Camera(status, 18.0f, at.overlook, 1.0f, kCX + at.dx, kCY + at.dy);
+}
+
+// How many labels of `now` were already in `before`.
+template <class Map>
+std::size_t CountKept(const Map& before, const Map& now) {
+  std::size_t kept = 0;
+  for (const auto& entry : now) kept += before.count(entry.first);
+  return kept;
+}
+
+// Times loads at `now`; a reload works from a buffer that was filled at `before`.
+void RunSetData(benchmark::State& state, const ViewPoint& before, const ViewPoint& now,
+                bool reload) {
   DenseView& view = View();
   if (!view.ready) {
     state.SkipWithError("no GL context or style files");
     return;
   }
   _korva_vi::ROAD_LAB_POS_OPEN = 1;
-  const bool reload = state.range(0) != 0;
   CPOIData shown, loading;
   view.world.Attach(shown);
   view.world.Attach(loading);
   CMapStatus status;
-  view.world.Camera(status, 18.0f);
+  Look(view, status, before);
   // Filled once, untimed, so that a reload has a previous buffer to work from; the timed loads
   // change only `loading`.
   shown.SetData(nullptr, view.set.get(), status, _korva_vi::MAPSTYLE_NORMAL,
@@ -89,14 +112,39 @@
     // Emptying the previous round's result is inside the timed loop, so its cost is part of each
     // figure.
     loading.Release();
-    view.world.Camera(status, 18.0f);
+    Look(view, status, now);
     loading.SetData(reload ? &shown : nullptr, view.set.get(), status, _korva_vi::MAPSTYLE_NORMAL,
                     _korva_vi::QVDE_LABEL_ALL, 1);
     benchmark::DoNotOptimize(loading.ShownPOIs().size());
   }
   state.counters["shown"] =
       static_cast<double>(loading.ShownPOIs().size() + loading.ShownArcs().size());
+  // A first load never sees `shown`, so it keeps nothing even where the labels are the same.
+  const std::size_t kept = reload ? CountKept(shown.ShownPOIs(), loading.ShownPOIs()) +
+                                        CountKept(shown.ShownArcs(), loading.ShownArcs())
+                                  : 0;
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["fading"] =
+      static_cast<double>(loading.FadingPOIs().size() + loading.FadingArcs().size());
+}
+
+void BM_SetDataDenseView(benchmark::State& state) {
+  RunSetData(state, ViewPoint(), ViewPoint(), state.range(0) != 0);
 }
 BENCHMARK(BM_SetDataDenseView)->Arg(0)->Arg(1)->ArgNames({"reload"})->Unit(benchmark::kMillisecond);
 
+void BM_ReloadMovedView(benchmark::State& state) {
+  // Half of the step lies on either side of the middle, which keeps both views over the labels.
+  const double dx = state.range(0) / 2.0, dy = state.range(1) / 2.0;
+  const float overlook = static_cast<float>(-state.range(2));
+  RunSetData(state, ViewPoint{-dx, -dy, overlook}, ViewPoint{dx, dy, overlook}, true);
+}
+BENCHMARK(BM_ReloadMovedView)
+    ->Args({20, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 200, 0})
+    ->Args({200, 0, 30})
+    ->ArgNames({"dx", "dy", "tilt"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
